The etcd watch example prints a revision and the server port when it starts, then a line for each option that changes. The rest of the configuration it has just read stays unseen, so a reader cannot tell what the later changes apply to. At startup it should also print the values in effect at that revision, each with where it comes from, in the same form as the change lines. A value that another key overrides should not appear.

At startup the example opens the prefix, then prints one line with the revision and the result of looking up `port` in `server`. After that, only the subscriber prints options, and it runs only after a later swap. Any other option that never changes is therefore never shown, and a change line such as a new timeout arrives without the surrounding configuration. The snapshot already holds everything needed, because `Snapshot::values()` gives each value together with its origin text.

`values()` cannot be printed as it stands, though. It lists the values of the whole-text key first and then those of the option keys, so an option present in both places appears twice. The second one wins, and showing both without comment would be misleading. For each entry I ask `origin()` on the same snapshot and skip the entry when the winning origin's text differs from the entry's own. I skip only when an origin is actually returned. If the lookup gives none, the value is printed rather than silently lost.

Suppose `app.ini`, last written at revision 5, holds `[server]`, then `host = web1` on line 2 and `port = 80` on line 3, and the key `/fleet/web/server/port` holds `8080`, written at revision 7, which is also the store's revision. The present code prints `revision 7, port 8080` and nothing else until something changes. With the new code that line is followed by `[server] host = web1  (etcd:/fleet/web/app.ini@5:2:8)` and `[server] port = 8080  (etcd:/fleet/web/server/port@7)`. The `80` from the text is skipped, because its origin names line 3 of `app.ini` while `origin()` names the option key.

The starting values and the changes should look alike, so the `printf` format and the flush move into one small lambda, `print_value`, which both places call. A function above `main` would work too, but the code sits between `[watch]` markers that probably feed the documentation, and a lambda keeps that excerpt self-contained. The subscriber has to capture it by copy, which costs nothing since it has no state and is safe on the watcher's thread. Change lines keep their format, including `(removed)` and `-` for an option that is gone.

I take `current()` once, into `start`, so the revision, the port and the list all describe the same snapshot. The watcher starts only with `watch()`, which comes after the subscription, and nothing here calls `reload()`. The first change is therefore reported against exactly the values just printed. Holding `start` keeps that first snapshot alive until `main` ends, which is acceptable in an example. An empty prefix simply gives the revision line with `(none)` and no values after it.

The opening comment describes only the printing of changes, so it needs to mention the starting values as well. The program needs a running etcd, so it is probably only compiled in the normal build. A manual run should use both a text key and an option key for the same option, and confirm that the option appears once at startup with the option key's origin. Changing it afterwards should give a line of the same shape.

@@ -1,5 +1,5 @@
-// Fleet configuration kept in etcd: read a prefix at one revision, then follow it live,
-// printing each change with where the new value comes from.
+// Fleet configuration kept in etcd: read a prefix at one revision and print its values, then
+// follow it live and print each change, with where the values come from.
 // SPDX-License-Identifier: MIT
 // build-only: needs a running etcd (etcd --data-dir /tmp/etcd-demo, then
 //   varnelle push --etcd=http://127.0.0.1:2379 --prefix=/fleet/web app.ini)
@@ -35,16 +35,28 @@
     std::fprintf(stderr, "%s\n", live.error().message.c_str());
     return 1;
   }
-  std::printf("revision %lld, port %s\n", static_cast<long long>((*live)->current()->revision()),
-              get((*live)->current()->parser(), "server", "port").value_or("(none)").c_str());
-  (*live)->subscribe([](const etcd::LivePrefix::Current&, const etcd::LivePrefix::Current& now,
-                        const std::vector<CPChange>& changes) {
+  const auto print_value = [](const char* section, const char* option, const char* value,
+                              const char* origin) {
+    std::printf("[%s] %s = %s  (%s)\n", section, option, value, origin);
+    std::fflush(stdout);
+  };
+  const etcd::LivePrefix::Current start = (*live)->current();
+  std::printf("revision %lld, port %s\n", static_cast<long long>(start->revision()),
+              get(start->parser(), "server", "port").value_or("(none)").c_str());
+  for (const LayerValue& v : start->values()) {
+    // values() also lists what the whole text says of an option that has its own key.
+    const auto origin = start->origin(v.section, v.option);
+    if (origin && origin->text() != v.origin) continue;  // overridden
+    print_value(v.section.c_str(), v.option.c_str(), v.value.c_str(), v.origin.c_str());
+  }
+  // Nothing is reloaded before watch(): the changes start from the values just printed.
+  (*live)->subscribe([print_value](const etcd::LivePrefix::Current&, const etcd::LivePrefix::Current& now,
+                                   const std::vector<CPChange>& changes) {
     for (const CPChange& c : changes) {
       if (c.option.empty()) continue;  // a section's own change; its options follow
       const auto origin = now->origin(c.section, c.option);
-      std::printf("[%s] %s = %s  (%s)\n", c.section.c_str(), c.option.c_str(),
-                  c.new_value ? c.new_value->c_str() : "(removed)", origin ? origin->text().c_str() : "-");
-      std::fflush(stdout);
+      print_value(c.section.c_str(), c.option.c_str(), c.new_value ? c.new_value->c_str() : "(removed)",
+                  origin ? origin->text().c_str() : "-");
     }
   });
   (*live)->watch();
